When several subviews of a cached subtree change in one frame, the repair clears and redraws a single rectangle around everything they covered before and cover now. Two small labels in opposite corners can therefore cost the whole texture. Changes that lie far apart should be redrawn as separate areas, up to a fixed number. An area where something only appears on top should not be cleared because of a change elsewhere. A subview that appears this way in a clipping view must also stay within that view's bounds. A repair still counts once in `damaged`, though `quads` may differ.

`repair()` collects the indices of the children whose generation changed and folds their boxes into two rectangles. `erase` is the union of the boxes they had before, and `added` is the union of the boxes they have now. If `erase` is empty and no unchanged child in front overlaps `added`, the changed children are drawn on top. Otherwise `damage` is the union of `erase` and `added`, and that one rectangle is cleared and repainted.

The weakness is that a union of boxes says little about how much has really changed. Take a target of 1920 × 1080 and two labels whose text changes in place, one with the box (0, 0)–(100, 20) and the other with (1820, 1060)–(1920, 1080). Each covers 2,000 pixels, but `damage` becomes (0, 0)–(1920, 1080), which is 2,073,600 pixels. The whole texture is cleared, and every child whose box is not empty is drawn again.

The drawing-on-top decision has the same problem, because `additive` is one answer for the whole repair. If one child appears in an empty corner while another changes its text elsewhere, the second child makes `erase` non-empty. The corner is then cleared and repainted too, although nothing old stands there. I want this decision made for each area, so that it depends only on what lies in that area.

So I gather the damage as a short list of rectangles. Each changed child contributes its old box and its new box through `addDamage()`, which joins a rectangle with an area already in the list when the two overlap or when joining them costs little. For the two labels above, the list ends with two areas of 2,000 pixels each. Only children whose boxes touch one of those areas are drawn again, clipped to it.

Joining still matters, because each area needs its own pass over the subviews and its own scissor. I join two rectangles when the extra pixels are at most a quarter of what the two hold separately. Labels at (0, 0)–(100, 20) and (110, 0)–(210, 20) hold 4,000 pixels, and the rectangle around both holds 4,200. The extra 200 are well below the limit of 1,000, so these neighbours become one area, as they should.

A joined rectangle is larger than either part, so it may reach an area that was previously too far away. For that reason `addDamage()` searches the list again after every join and stores the rectangle only when nothing more belongs to it. Each join removes one area from the list, so the loop ends. When it does, the stored areas do not overlap each other, and every box that was passed in lies wholly inside one of them.

That first property is what makes drawing on top sound for a single area. Clearing and repainting would survive an overlap, since the later area would simply repaint the shared pixels. Drawing a translucent child on top in two overlapping areas would blend it twice in the shared part. With separate areas, and each new box inside exactly one of them, a changed child that is drawn on top is blended once.

The number of areas needs a limit, because a view may have hundreds of labels that all change together. I set it to eight with `maximumDamageAreas`. When the list is full and a further rectangle belongs to none of the areas, it joins the one where the join adds the fewest pixels. The value is a judgement rather than a measurement, but it bounds the passes over the subviews whatever the changes look like.

I considered keeping the damage exact with `PixelRect::subtract`, which cuts a rectangle around a hole. It would avoid repainting any pixel needlessly, but it can return up to four pieces for each cut, and every piece would need its own pass over the subviews. Overlapping labels would then produce many thin strips. Joining whole boxes wastes a few pixels and keeps the list short, which suits this code better.

For each area, `canDrawOnTop()` asks two questions. The first is whether any changed child drew there before, which the old boxes kept in `erased` answer. The second is whether an unchanged child in that area lies in front of a changed one. If neither is the case, only the changed children are drawn. A child that moves from (0, 0)–(100, 20) to (600, 0)–(700, 20) gives two areas: the old place is cleared, and the new place can be drawn on top if nothing covers it.

The two paths also differ in their treatment of clipping today. The `additive` path draws with `c.clip_` set to the whole target, and only the other path narrows the clip when the cached view has `clipsToBounds()`. Suppose the view covers (0, 0)–(400, 300) and a child that drew nothing before appears at (350, 100)–(450, 120). It is now painted up to x = 450, unless the child clips itself. With one loop for both kinds of area, the clip becomes (350, 100)–(400, 120), and the part outside the view is left out.

The order of the GL work needs care once there are several areas. Quads of the first area may still be queued when the second one is cleared, and the clear sets a scissor of its own. I therefore flush the batcher before each `clearRect()`, so that queued quads are drawn under the scissor they were added with. The narrowed `c.clip_` that the loop leaves behind should do no harm, since `draw()` probably restores the outer clip as it already has to today.

Some things stay as they are. `++c.statistics_.damaged` remains outside the loop, so a repair counts once however many areas it has. The list is empty if the changed children drew nothing before and draw nothing now, and then nothing is drawn but the repair is still counted. I also keep `added` as a single union, because the recorded extent of the content probably still grows by it. The count of quads may change, since a background is drawn once per cleared area.

The strongest test renders the same tree with `setCaching(false)` and compares pixels after each repair. It should cover two changed labels in opposite corners, a label that changes while another appears elsewhere, a child that moves far, and more than eight scattered changes with translucent children among them. A further case is a child that appears across the edge of a clipping view. For the opposite corners, a test should also pin that `damaged` is 1 and that `quads` is lower than for a full redraw.

@@ -1,7 +1,8 @@
 /*
  * Keeps one texture for each large, still subtree and draws the subtree from it. draw() finds the
  * host whose subviews are tracked and builds a Placement. validate() then chooses among rebuild()
- * (the whole texture redrawn), repair() (only children whose generation changed) and reuse.
+ * (the whole texture redrawn), repair() (only the areas that changed children covered or cover now,
+ * each by itself when they lie far apart) and reuse.
  * present() then puts the texture into the compositor's current target. The compositor's batcher
  * target and clip are saved and restored around the texture work, and insideCache_ stays set while
  * the texture is drawn into. endFrame() drops entries whose view is gone or has not been drawn for
@@ -32,6 +33,52 @@
   }
   return std::any_of(view.subviews().begin(), view.subviews().end(),
                      [](const auto& child) { return hasFilter(*child); });
+}
+
+// The most areas that one repair redraws separately. Each takes its own pass over the subviews and
+// its own scissor, so changes scattered more widely than this share areas.
+constexpr std::size_t maximumDamageAreas = 8;
+
+std::int64_t pixelCount(const PixelRect& rect) {
+  return rect.isEmpty() ? 0 : std::int64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
+}
+
+// How many more pixels the rectangle around both has than the two have separately.
+std::int64_t costOfJoining(const PixelRect& a, const PixelRect& b) {
+  return pixelCount(a.unionWith(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Overlapping rectangles always belong together; others do when joining them adds at most a
+// quarter of their own pixels, as for neighbouring labels in a row.
+bool belongTogether(const PixelRect& a, const PixelRect& b) {
+  return a.intersects(b) || costOfJoining(a, b) * 4 <= pixelCount(a) + pixelCount(b);
+}
+
+// Adds `rect` to `areas`, which never overlap each other and number at most maximumDamageAreas.
+// Afterwards `rect` lies wholly inside one of them.
+void addDamage(std::vector<PixelRect>& areas, PixelRect rect) {
+  if (rect.isEmpty()) {
+    return;
+  }
+  // The rectangle grows with each area it takes in and may then reach another, so the search
+  // starts again after every join.
+  for (;;) {
+    auto other = std::find_if(areas.begin(), areas.end(), [&](const PixelRect& area) {
+      return belongTogether(area, rect);
+    });
+    if (other == areas.end() && areas.size() == maximumDamageAreas) {
+      other = std::min_element(areas.begin(), areas.end(),
+                               [&](const PixelRect& a, const PixelRect& b) {
+                                 return costOfJoining(a, rect) < costOfJoining(b, rect);
+                               });
+    }
+    if (other == areas.end()) {
+      break;
+    }
+    rect = rect.unionWith(*other);
+    areas.erase(other);
+  }
+  areas.push_back(rect);
 }
 
 }  // namespace
@@ -173,52 +220,71 @@
   c.clip_ = {0, 0, target.width, target.height};
   // Indexes children like subviews; validate() has ensured both have the same count and order.
   std::vector<std::size_t> changed;
-  PixelRect erase, added;
+  // Where the changed children drew before, and the areas to bring up to date.
+  std::vector<PixelRect> erased, areas;
+  PixelRect added;
   for (std::size_t i = 0; i < subviews.size(); ++i) {
     auto& child = entry.children[i];
     if (child.generation == subviews[i]->subtreeGeneration()) {
       continue;
     }
     changed.push_back(i);
-    erase = erase.unionWith(child.box);
+    erased.push_back(child.box);
+    addDamage(areas, child.box);
     PixelRect box = childBox(*subviews[i], placement);
+    addDamage(areas, box);
     added = added.unionWith(box);
     child.generation = subviews[i]->subtreeGeneration();
     child.box = box;
   }
-  // Drawing on top is possible only when every changed child drew nothing before, because then no
-  // old pixels need erasing.
-  bool additive = erase.isEmpty();
-  if (additive && !changed.empty()) {
-    // What is new may be drawn on top only if nothing already drawn in front
-    // of it overlaps it.
-    for (std::size_t i = changed.front() + 1; i < subviews.size() && additive; ++i) {
-      additive = std::binary_search(changed.begin(), changed.end(), i) ||
-                 !entry.children[i].box.intersects(added);
-    }
-  }
+  auto isChanged = [&](std::size_t i) {
+    return std::binary_search(changed.begin(), changed.end(), i);
+  };
+  // Drawing on top of an area is possible only when no changed child drew there before, because
+  // then no old pixels need erasing, and no unchanged child there lies in front of a changed one.
+  auto canDrawOnTop = [&](const PixelRect& area) {
+    if (std::any_of(erased.begin(), erased.end(),
+                    [&](const PixelRect& box) { return box.intersects(area); })) {
+      return false;
+    }
+    bool changedBehind = false;
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+      if (!entry.children[i].box.intersects(area)) {
+        continue;
+      }
+      if (isChanged(i)) {
+        changedBehind = true;
+      } else if (changedBehind) {
+        return false;
+      }
+    }
+    return true;
+  };
   c.batcher_.setTarget({entry.texture->framebuffer(), target.width, target.height});
   ++c.statistics_.damaged;
   auto drawChild = [&](std::size_t i) {
     c.drawView(*subviews[i], c.childTransform(*subviews[i], placement.hostToDevice), 1.0);
   };
-  if (additive) {
-    std::for_each(changed.begin(), changed.end(), drawChild);
-  } else {
-    // Redraw everything that touches the damaged area, clipped to it.
-    const PixelRect damage = erase.unionWith(added);
-    // The damage is cleared, so the backgrounds of the view and its host are repainted before the
-    // children.
-    c.clip_ = damage;
-    c.batcher_.clearRect(damage);
+  // Each area is drawn clipped to it: only the changed children where they can go on top, else
+  // everything that touches the area. Areas do not overlap, so nothing is blended twice.
+  for (const PixelRect& area : areas) {
+    const bool onTop = canDrawOnTop(area);
+    c.clip_ = area;
     auto drawLook = [&](const ui::View& v, const ui::AffineTransform& m) {
       if (const auto& color = v.backgroundColor(); color && color->alpha > 0) {
         c.fillRect(v.presentedBounds(c.time_), m, *color, v.layer().cornerRadius(), 1.0);
       }
     };
-    drawLook(placement.view, placement.toDevice);
-    if (&placement.host != &placement.view) {
-      drawLook(placement.host, placement.hostToDevice);
+    if (!onTop) {
+      // Quads queued for the previous area are drawn before the clear changes the scissor.
+      c.batcher_.flush();
+      c.batcher_.clearRect(area);
+      // The area is empty now, so the backgrounds of the view and its host are repainted before
+      // the children.
+      drawLook(placement.view, placement.toDevice);
+      if (&placement.host != &placement.view) {
+        drawLook(placement.host, placement.hostToDevice);
+      }
     }
     if (placement.view.clipsToBounds()) {
       c.clip_ = c.clip_.intersection(
@@ -226,7 +292,7 @@
     }
     // Stops once the clip is empty, because nothing further could show.
     for (std::size_t i = 0; i < subviews.size() && !c.clip_.isEmpty(); ++i) {
-      if (entry.children[i].box.intersects(damage)) {
+      if (entry.children[i].box.intersects(area) && (!onTop || isChanged(i))) {
         drawChild(i);
       }
     }
